When a locked piece dies, its lock overlay is still drawn at full strength over the death animation, right to the last frame, so it looks as if the lock survives the piece under it. The lock should fade away in step with the death animation and be gone when that animation ends. Locks on living pieces must look as they do now.

In Update, the lock is drawn whenever locked_ is 1 and lock_ exists. It takes its position and rotation from sprite_ and is then drawn by its own Update. The condition does not look at alive_, and nothing in that block touches the lock's alpha. A locked piece that is popping therefore plays its death strip under a lock that stays as solid as before, and the lock disappears only when the piece leaves the board.

The simplest remedy would be to add alive_ == 1 to the condition, but then the lock would vanish abruptly on the first death frame. Calling FadeOut on the lock when the piece dies is another option. That would probably start an effect with its own duration, which could drift from the strip's length and would need separate care during a pause. I prefer to derive the alpha from the frame that the death strip shows. AnimImage already offers GetFrame, GetFrameCount and GetLoops, so there is no extra state to store, a paused strip holds the lock at its current alpha, and a cloned dying piece can work out the same value from its own sprite.

DeathLeft returns 1 minus the current frame divided by the last frame index. For a death strip of nine frames, the last index is 8, so frame 0 gives 1.0, frame 4 gives 0.5 and frame 8 gives 0.0. Today a fully opaque lock is drawn at alpha 1.0 on all three of those frames. AnimImage stays on its last frame once its last loop ends, so the lock also remains invisible if the piece is still drawn for a while after its animation has finished.

A few cases need care. A strip with one frame or none has no progress to measure, so DeathLeft returns 1 and also avoids a division by zero. SetAlive can clear alive_ without a death strip being put on the sprite, and the idle strip would then drive the fade. Idle strips loop endlessly with a loop count of -1, so DeathLeft returns 1 for that count. The lock may also be partly faded already when the piece dies. Taking std::min of its present alpha and the new value means the death never makes the lock brighter: a lock at 0.3 stays at 0.3 on frame 4 of that nine-frame strip and reaches 0.0 on frame 8. The block also checks that sprite_ really is an AnimImage and that the lock has a sprite.

Position, rotation and the condition for drawing the lock stay as they are, and a living piece skips the new block entirely. A test should kill a locked piece, set its sprite to the first, a middle and the last frame, and check the lock sprite's alpha after Update each time, with the animation clock held so that no frame advances in between. It should also check that a living locked piece keeps its lock's alpha, and that a lock which is already dimmer than the computed value is not brightened.

@@ -31,6 +31,15 @@
 // Strips exist for sets 1..8 and colours 1..8; the codes are validated where they are
 // read, and this keeps a stray value from reading outside the strip list.
 int ClampPart(int v) { return std::clamp(v, 1, 8); }
+
+// How much of a death strip is still to come: 1 on its first frame, 0 on its last. An
+// endless strip is an idle one and a single frame has no progress, so both answer 1.
+float DeathLeft(const AnimImage& sprite) {
+  const int last = sprite.GetFrameCount() - 1;
+  if (sprite.GetLoops() == -1 || last <= 0) return 1.0f;
+  const int frame = std::clamp(sprite.GetFrame(), 0, last);
+  return 1.0f - float(frame) / float(last);
+}
 }  // namespace
 
 Jelt::Jelt(const std::shared_ptr<Framework>& owner, std::shared_ptr<GameData> assets)
@@ -251,6 +260,15 @@
   if (locked_ == 1 && lock_) {
     lock_->SetPosition(sprite_->GetXInt(), sprite_->GetYInt());
     lock_->SetRotation(sprite_->GetRotation());
+    // The lock of a dying piece fades with the death strip. The alpha comes from the frame shown, so
+    // it holds still during a pause; a lock that is already fainter is not brightened again.
+    if (alive_ == 0) {
+      const auto death = std::dynamic_pointer_cast<AnimImage>(sprite_);
+      const auto& lockSprite = lock_->GetSprite();
+      if (death && lockSprite) {
+        lockSprite->SetAlpha(std::min(lockSprite->GetAlpha(), DeathLeft(*death)));
+      }
+    }
     lock_->Update();
   }
   const bool colourBlind = assets_ && assets_->options && assets_->options->GetColourBlindMode() != 0;
